The counters in `Stats` state the same few concurrency rules several times over. The loop that raises a maximum exists once for floats and again for the largest fill. The reset to 0 is spelled out for each meter, and the give-up-when-busy locking is repeated in `add_dropout` and `publish_record`. The dropout bound also consults the list's capacity although its room is already reserved. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, memory ordering, NaN handling and the no-wait, no-allocation behaviour must stay the same.

The duplication here is small in line count, but it sits in code where details matter. `raise_max` and `note_fill` both load a cell with relaxed ordering, compare, and retry `compare_exchange_weak` until the stored value is large enough. They are the same algorithm on two types, and the explanation of why the loop terminates stands only beside the integer version. Somebody who changes the ordering or the retry condition has to know that the other loop exists.

The one real difference between the loops is NaN. `raise_max` returns early when `x` is NaN, and its condition also lets a NaN that is already in the cell give way, through `std::isnan(seen) || x > seen`. The `note_fill` loop needs only `frames > seen`. I can cover both with the single condition `!(x <= seen)`. For integers it is exactly `x > seen`. For floats with a non-NaN `x`, it is true when `x` is larger and also when `seen` is NaN, because every ordered comparison with NaN is false.

That condition would also accept a NaN `x`, so the early return has to stay in `raise_max`, in front of the shared loop. I prefer that to putting `std::isnan` into a template that also serves `std::uint64_t`, where the check has no meaning. The shared loop's comment must say that callers keep NaN out of `x`, since the loop itself does not.

Some values confirm the equivalence. With 0.5 in the cell and `x` equal to 0.9, the present condition is true and 0.9 is stored; in the new form `0.9 <= 0.5` is false, its negation is true, and 0.9 is stored as well. With 0.9 in the cell and `x` equal to 0.4, both forms stop without writing. With NaN in the cell and `x` equal to 0.4, the present code proceeds because of `isnan(seen)`, and the new code proceeds because `0.4 <= NaN` is false. For `note_fill`, 256 frames against a stored 512 leaves 512 either way.

The takes are simpler. `take_peaks`, `take_window_limiting` and `take_reply_limiting` together write out four relaxed exchanges with `0.0f`. One small function for that puts the reset value and the ordering in a single place. In `take_peaks` the two calls stay inside a braced initialiser, which evaluates left to right, so the left peak is still taken before the right one. The comment saying that the two sides are not taken as a pair remains true.

The second repeated pattern is the try-lock. `add_dropout` and `publish_record` each build a `std::unique_lock` with `std::try_to_lock`, test `owns_lock()` and leave if the mutex is busy. This is the rule that keeps those writers from waiting on a reader. I want it in one helper that takes the mutex and a callable, runs the callable under the lock, and returns whether it ran. `publish_record` needs exactly that bool as its result, while `add_dropout` discards it, as it silently discards the entry today.

A callable suits this better than a helper that returns the `std::unique_lock`. With a returned lock, each writer would still have to test ownership itself, which is the step I want to stop repeating. The lambdas capture by reference and are passed directly as a template argument, without `std::function`, so there is no type erasure and no allocation. The helper can be `noexcept`, because both member functions already are and an exception escaping either of them would already terminate the program.

In `publish_record`, the assignment to `record_` and the setting of `record_new_` must both stay inside the callable. If the flag were set after the lock is released, a reader could take the record without the flag, or see the flag against a different record. Inside the lambda the name `record` still means the parameter, not the member function of the same name, because the parameter is found first.

The bound in `add_dropout` can also be simplified. It compares the size with the smaller of `dropout_list_.capacity()` and `DROPOUT_ROOM`. The constructor reserves `DROPOUT_ROOM`, so the capacity is at least 4096 from the start, and the header documents that emptying the list keeps its room. The minimum is therefore always `DROPOUT_ROOM`, and comparing with that constant says directly what the limit is. After 4106 uncontended calls the list holds 4096 positions under either bound, and `push_back` never has to grow the vector.

I leave the blocking readers alone. They wait for the mutex on purpose, and their bodies are probably too short for a shared helper to make them clearer. The new helpers belong in an anonymous namespace, since nothing outside needs them and the header stays as it is. `raise_max` keeps its signature and its external linkage because the header declares it.

Tests should pin down behaviour and not the helpers. The useful cases are a smaller value leaving a maximum unchanged, a NaN argument being ignored, and a NaN already in a cell being replaced through `raise_max`. A second take should return 0, and the dropout list should stop at `DROPOUT_ROOM`. The shared-stats tests already call `add_dropout` ten times more than `DROPOUT_ROOM` and expect `publish_record` to return true, so part of this is exercised. The busy-mutex path is harder to test because the mutexes are private, and for that path I rely on the helper keeping the same check in the same order.

@@ -10,23 +10,42 @@
 
 namespace korvane::player {
 
+namespace {
+
+// The loop behind every maximum. A failed exchange reloads seen, so it ends once another thread
+// has stored a value at least as large. Callers keep NaN out of x.
+template <typename T>
+void raise_cell(std::atomic<T>& cell, T x) noexcept {
+    T seen = cell.load(std::memory_order_relaxed);
+    // Not written as x > seen: a stored NaN (never written here, but the cell is public to its
+    // owner) gives way too.
+    while (!(x <= seen) && !cell.compare_exchange_weak(seen, x, std::memory_order_relaxed)) {
+    }
+}
+
+// Hands out a maximum and starts it again from 0.
+float take_max(std::atomic<float>& cell) noexcept { return cell.exchange(0.0f, std::memory_order_relaxed); }
+
+// Runs write under the mutex, or gives up without waiting when it is busy; true when write ran.
+template <typename Write>
+bool write_if_free(std::mutex& mutex, const Write& write) noexcept {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    write();
+    return true;
+}
+
+}  // namespace
+
 void raise_max(std::atomic<float>& cell, float x) noexcept {
     if (std::isnan(x)) return;
-    float seen = cell.load(std::memory_order_relaxed);
-    // A stored NaN (never written here, but the cell is public to its owner) gives way too.
-    while ((std::isnan(seen) || x > seen) &&
-           !cell.compare_exchange_weak(seen, x, std::memory_order_relaxed)) {
-    }
+    raise_cell(cell, x);
 }
 
 Stats::Stats() { dropout_list_.reserve(DROPOUT_ROOM); }
 
 void Stats::note_fill(std::uint64_t frames) noexcept {
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a value at
-    // least as large.
-    std::uint64_t seen = largest_fill_.load(std::memory_order_relaxed);
-    while (frames > seen && !largest_fill_.compare_exchange_weak(seen, frames, std::memory_order_relaxed)) {
-    }
+    raise_cell(largest_fill_, frames);
 }
 
 void Stats::raise_peaks(float left, float right) noexcept {
@@ -37,7 +56,7 @@
 // Each side is taken atomically but not as a pair, so a raise in between can split one block's
 // peaks over two takes.
 std::pair<float, float> Stats::take_peaks() noexcept {
-    return {peak_left_.exchange(0.0f, std::memory_order_relaxed), peak_right_.exchange(0.0f, std::memory_order_relaxed)};
+    return {take_max(peak_left_), take_max(peak_right_)};
 }
 
 // Two copies of the same maximum let each reader reset its own without hiding a value from the
@@ -47,16 +66,16 @@
     raise_max(reply_limiting_, db);
 }
 
-float Stats::take_window_limiting() noexcept { return window_limiting_.exchange(0.0f, std::memory_order_relaxed); }
+float Stats::take_window_limiting() noexcept { return take_max(window_limiting_); }
 
-float Stats::take_reply_limiting() noexcept { return reply_limiting_.exchange(0.0f, std::memory_order_relaxed); }
+float Stats::take_reply_limiting() noexcept { return take_max(reply_limiting_); }
 
 void Stats::add_dropout(std::uint64_t position) noexcept {
-    std::unique_lock lock(dropouts_lock_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    // Staying below the capacity keeps push_back from allocating. Once the list is full, later
-    // positions are dropped until take_dropouts empties it.
-    if (dropout_list_.size() < std::min(dropout_list_.capacity(), DROPOUT_ROOM)) dropout_list_.push_back(position);
+    write_if_free(dropouts_lock_, [&] {
+        // Staying within the reserved room keeps push_back from allocating. Once the list is full,
+        // later positions are dropped until take_dropouts empties it.
+        if (dropout_list_.size() < DROPOUT_ROOM) dropout_list_.push_back(position);
+    });
 }
 
 std::vector<std::uint64_t> Stats::dropout_positions() const {
@@ -65,13 +84,12 @@
 }
 
 bool Stats::publish_record(const PeriodRecord& record) noexcept {
-    std::unique_lock lock(record_lock_, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-    record_ = record;
-    // Set under the same lock as the record. A second publish before a take replaces the first, so
-    // only the newer one is handed out.
-    record_new_ = true;
-    return true;
+    return write_if_free(record_lock_, [&] {
+        record_ = record;
+        // Set under the same lock as the record. A second publish before a take replaces the first,
+        // so only the newer one is handed out.
+        record_new_ = true;
+    });
 }
 
 // Leaves record_new_ alone, so reading here does not use up the record for take_record.
